The SQLite layer's tests cover a database file shared between two of the program's own connections, but not one that another program also uses. That is where the layer makes its most delicate promises. Please cover them: a statement refused because the file is held fails quickly as "file in use" and works again afterwards, an open query keeps its rows meanwhile, and commits by others are noticed and told apart from our own. Also check that open connections are listed and recognise their file under another spelling or through a link. The program itself must not change.

The comment at the top of this test lists what it is about: connection rules, one statement per call, bound values, rows read in full, and errors with a clear Chinese text. Sharing the file is missing from that list. The closest thing to it is the loop in which connection a inserts a row, b counts the rows and b then updates one of them. Both a and b belong to the program's own layer, so the loop shows that two well-behaved connections get along. It does not show what happens when someone else holds the file.

The layer promises a good deal for that case. Its header says that a statement of the program's own connections waits only WaitForOthersMs, which is 50 milliseconds, and then raises EFileInUse. It also says that checkReadable raises the same error at once, that dataVersion changes with commits made by another connection, and that tableState separates the program's own commits from foreign ones. A regression in any of these would show up as a frozen window or as stale rows in a grid, and both are hard to trace back to their cause.

The first decision is how to play the other program. A second TSqlConnection is the wrong actor, because the layer notes every commit made through its own connections and would treat that write as the program's own. A forked child process would be the most literal choice, but it needs synchronisation between the two processes, and that makes a test fragile. A plain sqlite3 handle in the same process is enough: SQLite enforces its file locks between connections inside one process too, and the layer has no knowledge of a handle it did not open. sqlite3.h is already included, so nothing new has to be linked.

I wrap that handle in a small class, OtherProgram, whose run member executes one SQL text and says whether it succeeded. The handle gets no busy timeout, so it fails immediately if one of our connections still holds a lock. That makes the helper a check in its own right: when "begin exclusive" succeeds, no TSqlConnection holds even a read lock at that moment. The destructor closes the handle, which also rolls back a transaction that is still open when a QVERIFY returns early.

The second decision is how to recognise the error. The errorOf helper hands back a message, and the existing checks look at whether that message is empty, what it contains or how it starts. For a held file the type matters more than the wording, since EFileInUse derives from EDatabaseError and exists so that a caller can tell the user to try again. I therefore want a separate helper, raisesFileInUse, that catches EFileInUse alone. Any other error passes through it and fails the test, so an ordinary database error cannot be mistaken for the right one.

The lock test needs two strengths of lock, because they mean different things under the rollback journal. After "begin immediate" the other program holds the write lock, and others may still read. So with an empty table t, the select must return a count of 0, while the insert must raise EFileInUse. After "begin exclusive" even reading is refused, so the same select must now raise EFileInUse, and so must checkReadable. Testing only the exclusive lock would miss a layer that refuses reads without need.

The time a refused statement takes deserves its own check. The header sets five seconds for readings on their own threads and 50 milliseconds for the statements the window waits for. If the two were swapped, the error type would still be right and only the delay would betray the mistake. I measure the refused select with a QElapsedTimer and require less than 2500 milliseconds. That limit lies far above 50, so a slow machine should not trip it, and far enough below 5000 to catch the long timeout.

Once the other program commits, the same connection has to carry on. The test expects checkReadable to be silent and the count to be 0 still, which shows that the refused insert left nothing behind. An insert then has to report 1 changed row. This matches what EFileInUse says about itself: the statement did nothing, and the same may succeed later.

For the marks of change, the existing loop is a natural home for dataVersion. In each round b updates one row, so I take a's version just before that update and require a different one just after it. With i equal to 0, for example, b turns the value 0 into 10, and a must notice. Under the present lines only the final sum of 33 depends on that write, and a reads that sum directly from the file, so a dataVersion that never moved would go unnoticed. I compare for inequality only, because the header promises a change and not a particular number.

tableState needs two tables to say anything useful. Suppose t and u exist and their states are taken through a. When b inserts into t, the old state of t must satisfy isOneWriteBefore against the new one, while the state of u must be equal to its old one. When OtherProgram then inserts into t, the state of u must differ although nobody wrote u, because a foreign commit starts a new epoch for the whole file. I also require the later states to be valid, since an invalid state compares unequal to everything and would satisfy the check for the wrong reason. fileMark gets the matching checks: it is equal after a mere read and different after the foreign commit.

The registry of open connections belongs to the same subject, because it is what keeps a database file from being replaced under a connection. The test opens a and then b, and expects a to be listed before b, as the header says the oldest comes first. For isOn I use b, which opens a file that already exists, and ask about the path with "./" in it, a symbolic link to the file and an unrelated name. The link lives in a temporary directory of its own, so it cannot get in the way of another test or of a repeated run.

A closed connection must leave that list. There are two ways to become closed: an ordinary close, covered in the registry test, and a failed open. The second already has a place where the connection moves from a broken file to a directory that does not exist, and where isOpen is expected to be false. One more check there says that the connection is not in OpenConnections either. A leftover entry would probably make a later release of the file deal with a connection that has no file.

The last case is TSqlQuery, which holds its rows in memory. I open a query on one row, let the other program take the exclusive lock and insert a second row without committing, and expect the query to show the one row with the text 1. Calling open again at that point must not fail, because an open result set stays as it is. After close, however, open has to read the file, so it raises EFileInUse and the query stays inactive. After the commit the same open yields 2 rows.

I deliberately leave two things out. I do not check the wording of the in-use message, because the headers do not fix it. I also do not check how many activeChanged signals a refused open sends, since TSqlQuery.h makes no statement about that case. All the new expectations rest on what the headers promise or on how SQLite locks a file with the default journal, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The thin SQLite layer: connection rules, one statement per call, bound values, rows read
-// in full, errors with a clear Chinese text.
+// in full, errors with a clear Chinese text, and the database file shared with other connections
+// and other programs.
 #include "TestMain.h"
 
 #include "platform/Errors.h"
@@ -7,9 +8,30 @@
 #include "store/TSqlConnection.h"
 #include "store/TSqlQuery.h"
 
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <sqlite3.h>
+
+// Another program on the same database file: a plain SQLite connection that the layer knows
+// nothing of. It never waits for a lock, so a statement of it that succeeds also shows that no
+// connection of the layer is in its way.
+class OtherProgram {
+public:
+    explicit OtherProgram(const QString &path)
+    {
+        sqlite3_open_v2(path.toUtf8().constData(), &m_db, SQLITE_OPEN_READWRITE, nullptr);
+    }
+    // Closing rolls back a transaction that is still open.
+    ~OtherProgram() { sqlite3_close(m_db); }
+    OtherProgram(const OtherProgram &) = delete;
+    OtherProgram &operator=(const OtherProgram &) = delete;
+
+    bool run(const char *sql) { return sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
+
+private:
+    sqlite3 *m_db = nullptr;
+};
 
 // The tests share one database path in a temporary directory that lives as long as the test
 // object. Their connections are locals, so they are gone before the next test starts on a new
@@ -32,6 +54,18 @@
         return QString();
     }
 
+    // Whether f failed because another program holds the file. Any other error is not caught here
+    // and fails the test.
+    static bool raisesFileInUse(const std::function<void()> &f)
+    {
+        try {
+            f();
+        } catch (const EFileInUse &) {
+            return true;
+        }
+        return false;
+    }
+
 private Q_SLOTS:
     // Qt Test calls this before each test function and each data row, so every one starts without
     // a database. Removing a file that doesn't exist just returns false.
@@ -50,6 +84,30 @@
         QCOMPARE(rows->text(0, 0), QStringLiteral("delete"));
         c.close();
         QVERIFY(!c.isOpen());
+    }
+
+    void openConnectionsAreListedAndKnowTheirFile()
+    {
+        TSqlConnection a, b;
+        a.open(dbPath());
+        a.execute(QStringLiteral("create table t (a)"));
+        b.open(dbPath());
+        const QList<TSqlConnection *> listed = TSqlConnection::OpenConnections();
+        QVERIFY(listed.contains(&a));
+        QVERIFY(listed.indexOf(&a) < listed.indexOf(&b)); // oldest first
+
+        // The file counts, not the way its path is written.
+        QTemporaryDir links;
+        const QString link = links.filePath(QStringLiteral("link.vudeva"));
+        QVERIFY(QFile::link(dbPath(), link));
+        QVERIFY(b.isOn(m_dir.filePath(QStringLiteral("./zi.vudeva"))));
+        QVERIFY(b.isOn(link));
+        QVERIFY(!b.isOn(m_dir.filePath(QStringLiteral("other.vudeva"))));
+
+        b.close();
+        QVERIFY(!b.isOn(dbPath()));
+        QVERIFY(!TSqlConnection::OpenConnections().contains(&b));
+        QVERIFY(TSqlConnection::OpenConnections().contains(&a));
     }
 
     void doubleQuotedStringsAreIdentifiersOnly()
@@ -167,9 +225,71 @@
             // why the query must not hold a cursor after open.
             a.execute(QStringLiteral("insert into t values (?)"), {i});
             QCOMPARE(b.select(QStringLiteral("select count(*) from t"))->value(0, 0).toInt(), i + 1);
+            const qint64 version = a.dataVersion();
             b.execute(QStringLiteral("update t set a = a + 10 where a = ?"), {i});
+            QVERIFY(a.dataVersion() != version); // a notices the commit of b
         }
         QCOMPARE(a.select(QStringLiteral("select sum(a) from t"))->value(0, 0).toInt(), 33);
+    }
+
+    void aFileHeldByAnotherProgramIsReportedAsInUse()
+    {
+        const QString count = QStringLiteral("select count(*) from t");
+        const QString insert = QStringLiteral("insert into t values (1)");
+        TSqlConnection c;
+        c.open(dbPath());
+        c.execute(QStringLiteral("create table t (a)"));
+        OtherProgram other(dbPath());
+        // The write lock alone keeps others from writing, but not from reading.
+        QVERIFY(other.run("begin immediate"));
+        QCOMPARE(c.select(count)->value(0, 0).toInt(), 0);
+        QVERIFY(raisesFileInUse([&] { c.execute(insert); }));
+        QVERIFY(other.run("rollback"));
+
+        // The exclusive lock refuses reading too. The window waits for these statements, so they
+        // must give up long before the five seconds that readings on their own threads may wait.
+        QVERIFY(other.run("begin exclusive"));
+        QElapsedTimer timer;
+        timer.start();
+        QVERIFY(raisesFileInUse([&] { c.select(count); }));
+        QVERIFY(timer.elapsed() < 2500);
+        QVERIFY(raisesFileInUse([&] { c.checkReadable(); }));
+        QVERIFY(other.run("commit"));
+
+        // The connection goes on as before, and the refused insert has left nothing behind.
+        QVERIFY(!raisesFileInUse([&] { c.checkReadable(); }));
+        QCOMPARE(c.select(count)->value(0, 0).toInt(), 0);
+        QCOMPARE(c.execute(insert), 1);
+    }
+
+    void foreignCommitsAreToldFromOwnOnes()
+    {
+        const QString t = QStringLiteral("t"), u = QStringLiteral("u");
+        TSqlConnection a, b;
+        a.open(dbPath());
+        a.execute(QStringLiteral("create table t (a)"));
+        a.execute(QStringLiteral("create table u (a)"));
+        b.open(dbPath());
+        const TTableState t0 = a.tableState(t), u0 = a.tableState(u);
+        QVERIFY(t0.valid && u0.valid);
+        // A write of the program's other connection counts for the table it wrote, and for no other.
+        b.execute(QStringLiteral("insert into t values (1)"));
+        const TTableState t1 = a.tableState(t);
+        QVERIFY(t0.isOneWriteBefore(t1));
+        QVERIFY(a.tableState(u) == u0);
+
+        const TDbFileMark mark = a.fileMark();
+        QVERIFY(mark.valid);
+        a.select(QStringLiteral("select a from t"));
+        QVERIFY(a.fileMark() == mark); // reading changes nothing
+        // What another program wrote is not known, so the untouched table u counts as changed too.
+        OtherProgram other(dbPath());
+        QVERIFY(other.run("insert into t values (2)"));
+        QVERIFY(a.fileMark() != mark);
+        const TTableState t2 = a.tableState(t), u2 = a.tableState(u);
+        QVERIFY(t2.valid && u2.valid);
+        QVERIFY(!t1.isOneWriteBefore(t2));
+        QVERIFY(u2 != u0);
     }
 
     void brokenFilesGiveAClearError()
@@ -191,6 +311,7 @@
         const QString missing = errorOf([&] { c.open(m_dir.filePath(QStringLiteral("no/such/dir/zi.vudeva"))); });
         QVERIFY2(missing.startsWith(QStringLiteral("无法打开数据库文件")), qPrintable(missing));
         QVERIFY(!c.isOpen());
+        QVERIFY(!TSqlConnection::OpenConnections().contains(&c));
         QVERIFY(errorOf([&] { c.select(QStringLiteral("select 1")); }).startsWith(QStringLiteral("数据库没有连接")));
     }
 
@@ -253,6 +374,31 @@
         // open, and execSql send no signal.
         QCOMPARE(spy.count(), 4); // open, close, open, close
     }
+
+    void anOpenQueryKeepsItsRowsWhileTheFileIsHeld()
+    {
+        TSqlConnection c;
+        c.open(dbPath());
+        c.execute(QStringLiteral("create table t (a)"));
+        c.execute(QStringLiteral("insert into t values (1)"));
+        TSqlQuery q(&c);
+        q.setSql(QStringLiteral("select a from t"));
+        q.open();
+        OtherProgram other(dbPath());
+        QVERIFY(other.run("begin exclusive"));
+        QVERIFY(other.run("insert into t values (2)"));
+        // The rows are in memory, and opening an open query does not go back to the file.
+        q.open();
+        QCOMPARE(q.rowCount(), 1);
+        QCOMPARE(q.rows()->text(0, 0), QStringLiteral("1"));
+        // Once closed, the query has to read the file. The refused open leaves it closed.
+        q.close();
+        QVERIFY(raisesFileInUse([&] { q.open(); }));
+        QVERIFY(!q.isActive());
+        QVERIFY(other.run("commit"));
+        q.open();
+        QCOMPARE(q.rowCount(), 2);
+    }
 };
 
 MOJUE_TEST_MAIN(TestSqlLayer)
